The rows of the option table refer to each other by name and must agree on ranges, choice words and JSON places, but nothing checks this. A mistyped carrier, a word added without raising its count, a start outside its limits or a repeated JSON rank all compile, and only show when someone runs the affected option, sometimes as a null dereference. Have the build refuse a program table with such a mistake and say which kind it is. Choice rows should also no longer repeat their word counts by hand. What the programs accept, print and write must stay exactly as it is.

The option table is the single source for the parser, the help text, the settings a file carries and the JSON report, so a slip in one row spreads to all of them. Today the table is a constexpr array whose contents the compiler knows completely, yet the only property the build verifies is that the rows fit the bits of ExportOptions::given. Everything else that the rows owe each other lives in comments.

The clearest case is the reference by name. A row can name a carrier, a flag it implies or a row it replaces, and each of these is a plain string. OptionTable::Find returns nullptr for a name it does not know, and the callers dereference its result directly: the parser does so with row.replaces, and the cut design does so with row.carrier. The comment on Find already warns that renaming "layout" means changing its DetailOf uses too, but a forgotten use compiles cleanly.

Take the report-format row, which says Implies("report"). If someone renames the report flag and misses this string, the present code builds, and the fault probably appears only when a user gives --report-format. With the new rules, LinksHold looks the name up during compilation, gets table.size back from PlaceOf, and the static_assert about names stops the build.

The second weakness is the word counts. The lid row passes kLidNames and then a literal 3, and the comment over kLidNames tells the maintainer to raise the count when a word is added. If a fourth word joined the array and the 3 stayed, the row would still describe three words, so the new one would exist in the source and be refused on the command line. Taking the count from the array with WordCount gives 3 today and would give 4 then, without anyone having to remember.

WordCount is a small template over the bound of an array of words. The alternative would be an overload of Choice that takes the array itself, but Choice is declared in the header and the call sites read well as they are. A local helper keeps the change in this file and works equally for the Names call of the inside row, which has the same literal 2.

For the rules themselves I prefer compile-time checks to a function run at start-up. A start-up check would cost every run something and would need a policy for failing in front of a user, who can do nothing about it. The rows are already constexpr, so the compiler can read them, and the mistake reaches the person who made it.

That choice has one consequence for the word arrays. They are declared const char* const, and a const pointer array that is not constexpr cannot be read in a constant expression, even though its contents are literals. I declare them constexpr, which leaves their element type unchanged, so they still pass as const char* const*. kTable becomes constexpr for the same reason, while ProgramOptions keeps returning a reference to it.

Each rule is a function of the table and a row's place, and FirstBreaking returns the first place where the rule fails, or table.size if there is none. I compare that with kTable.size in the static_assert rather than returning a bool, because compilers that print both sides of a failed comparison then reveal the index of the guilty row. Each rule has its own assertion and message, so even a compiler that prints only the message narrows the search.

LinksHold asks more than that the name exists. A row must not refer to itself, and the row it names must be taken by every program that takes the referring one, since an option that one program knows cannot sensibly lean on one that it does not. An implied row must be a flag, as the header describes it. A replacement must be mutual, because each of the two rows undoes the other and a one-sided link would make the result depend on the order of the options.

LimitsHold needs care with zero. Some fine lengths hold 0 until they are given, and their real default is worked out from the thickness, so the 0 may lie below the row's lower limit on purpose. Those rows carry a default_text, which the header defines as the default where it is not the start's value. I therefore accept a start of 0 outside the limits only when default_text is set. Any other numeric start must lie within low and high, both ends included. A list has no start to check, so its limits and its fewest and most values are compared instead.

WordsHold requires a choice to have words, forbids the same word twice, and requires start and set to be indices into the words. For the format row the count is 2 and kFormatDxf is 0, so the row passes; a start of 2 would be refused. The inside flag also has words, and there set matters as much as start, because either value may be stored and then looked up. A choice leaves set at 0, which is a valid index whenever it has a word.

JsonPlaceHolds looks at the rows that have a JSON name. Neither the name nor the rank may repeat, and each rank must be below the number of such rows, which together mean that the ranks run from 0 without a gap. The inside row has rank 1, for example, so a second row copied from it with the rank left alone would stop the build. How the report treats a repeated rank still has to be checked, but it would probably drop or misplace an input, and neither is wanted.

I leave the field accessors out of the rules. They are function pointers, and comparing those in constant expressions is probably less dependable across compilers and build flags than comparing numbers and string literals. The lookup returns a place rather than a pointer to a row for the same reason. The comparison of names goes through std::string_view, whose equality is constexpr in C++17, while the run-time Find keeps its strcmp.

Nothing changes for a running program: the words keep their order, WordCount yields the counts that were written by hand, and the rules produce no work at run time. The assertions are their own test of the table. An ordinary test can still pin that the lid row found through ProgramOptions() has a word_count of 3 with "cap" last, and that the format row has 2. To see the rules bite, it is enough to misspell one reference locally and watch the build stop. Another table handed to the parser is not covered, and the comment on Find says that the check is for the programs' own.

@@ -5,12 +5,15 @@
  * then has ConvertLengths bring them to the wanted unit. RowLimit does the same for the limits,
  * which WithinRange compares at float precision. A row's place in its table is also its bit in
  * ExportOptions::given, so that mask means something only with the table it was filled from.
+ * What the rows owe each other (names that exist, starts within the limits, words and JSON places
+ * that are not used twice) is checked while this file is compiled, by the rules after the table.
  */
 #include "design/option_table.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "design/input_limits.h"
 #include "layout/length_text.h"
@@ -22,14 +25,21 @@
 // In the choice rows the position of a word is the value stored: ParseChoice writes the index of
 // the word it matched, so "svg" at index 1 stores 1. The order here must follow the constants, or
 // a valid word would select something else.
-const char* const kDimensionNames[] = {"outside", "inside"};  // by kOutside, kInside
-const char* const kFormatNames[] = {"dxf", "svg"};            // by kFormatDxf, kFormatSvg
-const char* const kLayoutNames[] = {"rows", "pack"};          // by kLayoutRows, kLayoutPack
-const char* const kReportNames[] = {"text", "json"};          // by kReportText, kReportJson
-const char* const kJointNames[] = {"none", "finger"};         // by kJointsNone, kJointsFinger
-// The row passes the count of words separately, 3 here, so a word added to the array needs the
-// count raised too. A refused value lists them as "none, flat or cap".
-const char* const kLidNames[] = {"none", "flat", "cap"};      // by kLidNone, kLidFlat, kLidCap
+// They are constexpr so that WordsHold can read the words while compiling.
+constexpr const char* kDimensionNames[] = {"outside", "inside"};  // by kOutside, kInside
+constexpr const char* kFormatNames[] = {"dxf", "svg"};            // by kFormatDxf, kFormatSvg
+constexpr const char* kLayoutNames[] = {"rows", "pack"};          // by kLayoutRows, kLayoutPack
+constexpr const char* kReportNames[] = {"text", "json"};          // by kReportText, kReportJson
+constexpr const char* kJointNames[] = {"none", "finger"};         // by kJointsNone, kJointsFinger
+// A refused value lists them as "none, flat or cap".
+constexpr const char* kLidNames[] = {"none", "flat", "cap"};      // by kLidNone, kLidFlat, kLidCap
+
+// The count a row passes beside its words, taken from the array so that a word added there is
+// counted too.
+template <int N>
+constexpr int WordCount(const char* const (&)[N]) {
+    return N;
+}
 
 // The rows' own gap and turn, which --gap and --no-rotate stand in for
 // only when packing.
@@ -126,9 +136,10 @@
          "the dimensions are the outside of the box"),
     Flag("inside", At<&ExportOptions::dimension_mode>, kInside, kOutside,
          "the dimensions are the inside of the box, the cavity")
-        .Names(kDimensionNames, 2)
+        .Names(kDimensionNames, WordCount(kDimensionNames))
         .Json("dimensions", 1),
-    Choice("layout", At<&ExportOptions::layout>, kLayoutNames, 2, "a layout", kLayoutRows,
+    Choice("layout", At<&ExportOptions::layout>, kLayoutNames, WordCount(kLayoutNames), "a layout",
+           kLayoutRows,
            "rows: the panel's two rows; pack: the parts on as few sheets as hold them, side "
            "by side along x")
         .Carries("only applies to --layout pack")
@@ -148,8 +159,9 @@
           "given stay as given; auto takes the locale's measurement system (LC_MEASUREMENT)")
         .Json("unit", 0)
         .Unseen(),
-    Choice("joints", At<&ExportOptions::joints, &JointOptions::joints>, kJointNames, 2,
-           "a kind of joint", kJointsNone, "plain panels, or finger joints on all 12 edges")
+    Choice("joints", At<&ExportOptions::joints, &JointOptions::joints>, kJointNames,
+           WordCount(kJointNames), "a kind of joint", kJointsNone,
+           "plain panels, or finger joints on all 12 edges")
         .Carries("shapes finger joints; give --joints finger with it")
         .Json("joints", 11),
     FineLength("finger", At<&ExportOptions::joints, &JointOptions::finger>, kFingerMin, kFingerMax,
@@ -242,7 +254,8 @@
         .WhenGiven()
         .Json("clearance", 21)
         .Unseen(),
-    Choice("lid", At<&ExportOptions::joints, &JointOptions::lid>, kLidNames, 3, "a lid", kLidNone,
+    Choice("lid", At<&ExportOptions::joints, &JointOptions::lid>, kLidNames, WordCount(kLidNames),
+           "a lid", kLidNone,
            "flat: a plate on the walls with a rim under it inside them; cap: a jointed cap "
            "over the box. With a lid the box is open, and the lid makes up its height")
         .Carries(kLidNeedsJoints)
@@ -275,8 +288,8 @@
         .Short('o')
         .DefaultText("Boxfile.dxf, or Boxfile.svg with --format svg")
         .EmptyRefusal("give a file name, or - for standard output"),
-    Choice("format", At<&ExportOptions::format>, kFormatNames, 2, "a format", kFormatDxf,
-           "the file's format")
+    Choice("format", At<&ExportOptions::format>, kFormatNames, WordCount(kFormatNames), "a format",
+           kFormatDxf, "the file's format")
         .NotTheDesign()
         .Unseen(),
     Flag("report", At<&ExportOptions::report>, true, false,
@@ -293,8 +306,9 @@
         .Only(kExporterProgram)
         .NotTheDesign()
         .Unseen(),
-    Choice("report-format", At<&ExportOptions::report_format>, kReportNames, 2, "a report format",
-           kReportText, "the report as text or as one JSON document")
+    Choice("report-format", At<&ExportOptions::report_format>, kReportNames,
+           WordCount(kReportNames), "a report format", kReportText,
+           "the report as text or as one JSON document")
         .Implies("report")
         .Only(kExporterProgram)
         .NotTheDesign()
@@ -315,14 +329,124 @@
 
 // The table borrows the rows and does not copy them; both last as long as the program. RowOfValue
 // indexes the rows by position, so the count and the array have to belong together.
-const OptionTable kTable = {kRows, sizeof kRows / sizeof kRows[0]};
+constexpr OptionTable kTable = {kRows, sizeof kRows / sizeof kRows[0]};
+
+// The rules below are evaluated by the compiler only. Each one says whether the row at a place
+// keeps it.
+
+// The place of the first row of that name, or the table's size when there is none: Find for
+// constant expressions.
+constexpr size_t PlaceOf(const OptionTable& table, std::string_view name) {
+    for (size_t i = 0; i < table.size; ++i)
+        if (std::string_view(table.rows[i].name) == name) return i;
+    return table.size;
+}
+
+// A long name, and a short one where the row has it, leads to this row and no other.
+constexpr bool NameHolds(const OptionTable& table, size_t place) {
+    const OptionRow& row = table.rows[place];
+    if (!row.name || !row.name[0] || PlaceOf(table, row.name) != place) return false;
+    for (size_t i = 0; i < place; ++i)
+        if (row.short_name && table.rows[i].short_name == row.short_name) return false;
+    return true;
+}
+
+// Whether the name a row refers to, if any, is that of another row, taken by every program that
+// takes this one.
+constexpr bool LinkHolds(const OptionTable& table, size_t place, const char* name) {
+    if (!name) return true;
+    const size_t other = PlaceOf(table, name);
+    return other < table.size && other != place &&
+           (table.rows[place].programs & ~table.rows[other].programs) == 0;
+}
+
+// The callers dereference what Find returns for these three names. An implied row is a flag, as
+// it is given without a value, and two rows that replace each other both say so.
+constexpr bool LinksHold(const OptionTable& table, size_t place) {
+    const OptionRow& row = table.rows[place];
+    if (!LinkHolds(table, place, row.carrier) || !LinkHolds(table, place, row.implies) ||
+        !LinkHolds(table, place, row.replaces))
+        return false;
+    if (row.implies && table.rows[PlaceOf(table, row.implies)].kind != kFlagOption) return false;
+    if (!row.replaces) return true;
+    const char* back = table.rows[PlaceOf(table, row.replaces)].replaces;
+    return back && std::string_view(back) == row.name;
+}
+
+// The start lies within the limits. A start of 0 may lie outside them where it stands for "not
+// given" and default_text tells the real default, as for the finger width.
+constexpr bool LimitsHold(const OptionTable& table, size_t place) {
+    const OptionRow& row = table.rows[place];
+    switch (row.kind) {
+        case kLengthOption:
+        case kFineLengthOption:
+        case kNumberOption:
+        case kCountOption:
+            if (row.start == 0 && row.default_text) return row.low <= row.high;
+            return row.low <= row.start && row.start <= row.high;
+        case kListOption:
+            return row.low <= row.high && row.low_count > 0 && row.low_count <= row.high_count;
+        default:
+            return true;
+    }
+}
+
+// A choice has words, no word stands twice (the second could never be chosen), and the values the
+// row stores by itself are indices of words.
+constexpr bool WordsHold(const OptionTable& table, size_t place) {
+    const OptionRow& row = table.rows[place];
+    if (row.word_count == 0) return row.kind != kChoiceOption;
+    for (int i = 0; i < row.word_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(row.words[i]) == row.words[j]) return false;
+    return row.start >= 0 && row.start < row.word_count && row.set >= 0 &&
+           row.set < row.word_count;
+}
+
+// No JSON name or rank is used twice, and each rank is below the number of rows that have one:
+// together the ranks run from 0 without a gap.
+constexpr bool JsonPlaceHolds(const OptionTable& table, size_t place) {
+    const OptionRow& row = table.rows[place];
+    if (!row.json) return true;
+    int named = 0;
+    for (size_t i = 0; i < table.size; ++i) {
+        const OptionRow& other = table.rows[i];
+        if (!other.json) continue;
+        ++named;
+        if (i != place &&
+            (other.json_rank == row.json_rank || std::string_view(other.json) == row.json))
+            return false;
+    }
+    return row.json_rank >= 0 && row.json_rank < named;
+}
+
+// The place of the first row that breaks the rule, or the table's size. Compared with that size in
+// a static_assert, it lets a compiler that prints both sides tell which row is wrong.
+constexpr size_t FirstBreaking(const OptionTable& table,
+                               bool (*holds)(const OptionTable&, size_t)) {
+    for (size_t i = 0; i < table.size; ++i)
+        if (!holds(table, i)) return i;
+    return table.size;
+}
+
+static_assert(FirstBreaking(kTable, NameHolds) == kTable.size,
+              "an option has no name, or one that an earlier option has");
+static_assert(FirstBreaking(kTable, LinksHold) == kTable.size,
+              "an option's carrier, implied flag or replaced option does not fit the table");
+static_assert(FirstBreaking(kTable, LimitsHold) == kTable.size,
+              "an option's start is outside its limits, or the limits are reversed");
+static_assert(FirstBreaking(kTable, WordsHold) == kTable.size,
+              "an option's words are missing or repeated, or its start is none of them");
+static_assert(FirstBreaking(kTable, JsonPlaceHolds) == kTable.size,
+              "an option's JSON name or rank is repeated, or the ranks have a gap");
 
 }  // namespace
 
 // Compares whole names, without the dashes and without abbreviations, and returns a pointer into
 // the table. The parser follows the names in replaces, implies and carrier through here and uses
-// the result directly, so each of them must name a row of the same table: renaming "layout" means
-// changing its DetailOf uses too.
+// the result directly, so each of them must name a row of the same table. For the programs' table
+// LinksHold checks that while compiling: renaming "layout" stops the build until its DetailOf uses
+// are changed too.
 const OptionRow* OptionTable::Find(const char* name) const {
     for (const OptionRow& row : *this)
         if (strcmp(row.name, name) == 0) return &row;
